The localise tests barely check individual names. For the written document they read one medium, one ink and one media size. For the untranslated names they only compare a count. A name translated by mistake, or the wrong name in that list, could pass unnoticed.

Please check the names of all inks, media and media sizes in the written document, and check which names are reported as untranslated. Also cover a table with an entry for every name in the small document, and check which names result from the table with an overlong line and NULs.

The present checks sample the translated document. After the written file is read back, the test looks at the medium at position 1, the ink at position 0 and the media size at position 0. All three are names that the table translates. Nothing there looks at a neighbour that has to stay as it was, so a localise that also changed Matte Black or A3 but still counted 5 translated names would pass.

The untranslated report has a similar weakness. The test compares the size of the list with 16 and stops. If the tool listed Glossy, which the table translates, and left out Gold, which it doesn't, the size would still be 16 and the check would hold. The number is right, but it doesn't say which names it stands for.

The test with the overlong line and the NULs checks only the lines that are reported as ignored. It never asks what the remaining lines did. Its table ends with Glossy=Matt and Plain=Uni, and has A4=DIN in front of a NUL. The reasons in the report imply that these three take effect, but no check confirms that any name changed.

I want whole lists compared instead of single positions. A small helper in the fixture, Names, collects the displayName of each entry of a JSON list. The existing checks already read displayName from inks, media and mediaSizes, so this relies on no new field there. For the ordinary table the inks then have to read Noir photo, Matte Black, Unused, and the sizes DIN A4, A3. Today only the first of each is compared.

The media need a little care. The record header says that the media list is sorted by the unlocalized name, and I don't want these tests to fix when that sorting happens. I therefore compare the media names without regard to order: Plain, 10, and Brillant twice. The two existing checks, that position 1 is Brillant and has ID 11, stay beside it, so no position that is tested today is lost.

For the untranslated list I keep the size of 16 and add the names themselves. The existing check shows only that the list has a size, not whether an entry is a bare string or an object with more fields. I therefore look for each name, in its quotation marks, in the dumped JSON. The 16 names are distinct, so together with the size this makes the list exact as long as each entry stands for one name. In the example above, a list with Glossy in place of Gold now fails on Gold.

The largest gap is a table that misses nothing. I add one with 20 entries, one for each distinct name in the small document. Glossy belongs to media 11 and 13, so 20 entries must translate 21 names. The same sum follows from the ordinary table, which translates 5 names and leaves 16. The new test expects the line with 21, and neither untranslated names nor ignored lines in the report.

An empty list is easy to confirm by accident, because the Json helper answers null when the tool fails, and a missing key also has size 0. The new test therefore first asserts that the report is an object. The count of 21 comes from a separate run, so a tool that simply reported nothing would fail there.

The full table also reaches the colorants, which sit one level below the colour modes. Here I read the JSON of localise itself: the modes become Couleur and Gris, and the colorants of the first mode Bleu and Or jaune. For inks, media and sizes I read the written file. That way the test covers both what localise shows and what it stores.

In the NUL test the result follows from the table. The first Glossy line gives way to line 4, so both glossy media become Matt. Plain becomes Uni, A4 becomes DIN, and A3 keeps its name because its entry stands behind a NUL. Three of the 20 distinct names are translated, so 17 must be reported as untranslated. The present checks would not notice if A4 became DIN A4 despite the NUL, while the new ones would.

Two tests now need the written document after a changed table, so the fixture gets Written, which runs localise with -o new.qdf, checks that the file exists and shows it. It reads the file as ./new.qdf, the form that the existing test already uses to keep the name from being looked up under OutputDrivers. I don't check the exit code of the writing run, because a document that loses something in writing may have its own convention, and that is a separate question.

I considered adding the missing entries to the ordinary table instead of keeping two. That would destroy the cases it exists for, since it has to leave names untranslated and hold lines that don't count. A separate table keeps each purpose readable. All the new expectations should hold with the program as it stands, and the only names newly taken from gmock are ElementsAre and UnorderedElementsAre.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The names in the small document are Photo Black, Glossy, Draft and so on.
 constexpr const char* kTable =
@@ -27,12 +29,49 @@
     "ee=e\n"
     "ff=/:\n";
 
+// An entry for each of the 20 different names in the small document, and no line that doesn't count.
+constexpr const char* kFullTable =
+    "Photo Black=Noir photo\n"
+    "Matte Black=Noir mat\n"
+    "Unused=Libre\n"
+    "Plain=Ordinaire\n"
+    "Glossy=Brillant\n"
+    "10=Dix\n"
+    "Draft=Brouillon\n"
+    "Best=Meilleur\n"
+    "300 dpi=300 ppp\n"
+    "fine=Finesse\n"
+    "Colour=Couleur\n"
+    "Grey=Gris\n"
+    "Cyan=Bleu\n"
+    "Gold=Or jaune\n"
+    "Roll=Rouleau\n"
+    "Tray=Bac\n"
+    "A4=DIN A4\n"
+    "A3=DIN A3\n"
+    "narrow=Mince\n"
+    "wide=Large\n";
+
 // The document and its table under OutputDrivers, with no custom media file.
 class QdfLocalise : public QdfTest {
  protected:
   QdfLocalise() {
     folder_.Write("OutputDrivers/small.qdf", kSmallDocument);
     folder_.Write("OutputDrivers/small.txt", kTable);
+  }
+
+  // The translated document, read back from the file that localise writes.
+  nlohmann::json Written() const {
+    Run("localise small.qdf -o new.qdf");
+    EXPECT_TRUE(Has("new.qdf"));
+    return Json("show ./new.qdf");
+  }
+
+  // The names that the entries of a list show, in the order of the list.
+  static Words Names(const nlohmann::json& entries) {
+    Words names;
+    for (const auto& entry : entries) names.push_back(entry.at("displayName").get<std::string>());
+    return names;
   }
 };
 
@@ -55,8 +94,10 @@
   const nlohmann::json written = Json("show ./new.qdf");
   EXPECT_EQ(written["media"][1]["displayName"], "Brillant");
   EXPECT_EQ(written["media"][1]["id"], 11);
-  EXPECT_EQ(written["inks"][0]["displayName"], "Noir photo");
-  EXPECT_EQ(written["mediaSizes"][0]["displayName"], "DIN A4");
+  // Names without an entry stay as they were.
+  EXPECT_THAT(Names(written["media"]), UnorderedElementsAre("Plain", "Brillant", "10", "Brillant"));
+  EXPECT_THAT(Names(written["inks"]), ElementsAre("Noir photo", "Matte Black", "Unused"));
+  EXPECT_THAT(Names(written["mediaSizes"]), ElementsAre("DIN A4", "A3"));
   // Writing with -o leaves the source document as it was.
   EXPECT_EQ(File("OutputDrivers/small.qdf"), kSmallDocument);
 }
@@ -77,7 +118,14 @@
     12  nothing is left of the value             ff=/:
 )");
   // Each name once, and none that is empty.
-  EXPECT_EQ(Json("localise small.qdf --untranslated")["untranslated"].size(), 16U);
+  const nlohmann::json untranslated = Json("localise small.qdf --untranslated")["untranslated"];
+  EXPECT_EQ(untranslated.size(), 16U);
+  const std::string listed = untranslated.dump();
+  for (const char* name :
+       {"Matte Black", "Unused", "Plain", "10", "Draft", "Best", "300 dpi", "fine", "Colour",
+        "Grey", "Gold", "Roll", "Tray", "A3", "narrow", "wide"}) {
+    EXPECT_THAT(listed, HasSubstr('"' + std::string(name) + '"'));
+  }
 }
 
 TEST_F(QdfLocalise, TellsOfPiecesOfLinesAndOfWhatANulHides) {
@@ -98,6 +146,31 @@
             "1 a line of more than 1,023 characters, piece 1: line 4 has the same key | Glossy=x\n"
             "2 what stands behind a NUL isn't read | A4\n"
             "3 what stands behind a NUL isn't read | A3=DIN A\n");
+  // What stands before a NUL counts, and so does the later of the two lines for Glossy.
+  const nlohmann::json written = Written();
+  EXPECT_THAT(Names(written["media"]), UnorderedElementsAre("Uni", "Matt", "10", "Matt"));
+  EXPECT_THAT(Names(written["mediaSizes"]), ElementsAre("DIN", "A3"));
+  EXPECT_EQ(Json("localise small.qdf --untranslated")["untranslated"].size(), 17U);
+}
+
+TEST_F(QdfLocalise, TranslatesEveryNameWithAFullTable) {
+  folder_.Write("OutputDrivers/small.txt", kFullTable);
+  // One more than the table has entries, since media 11 and 13 are both Glossy.
+  EXPECT_THAT(Run("localise small.qdf").out, HasSubstr("\nNames translated:   21\n"));
+  nlohmann::json report = Json("localise small.qdf --untranslated");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["untranslated"].size(), 0U);
+  EXPECT_EQ(report["ignored"].size(), 0U);
+
+  const nlohmann::json shown = Json("localise small.qdf");
+  EXPECT_THAT(Names(shown["colorModes"]), ElementsAre("Couleur", "Gris"));
+  EXPECT_THAT(Names(shown["colorModes"][0]["colorants"]), ElementsAre("Bleu", "Or jaune"));
+
+  const nlohmann::json written = Written();
+  EXPECT_THAT(Names(written["inks"]), ElementsAre("Noir photo", "Noir mat", "Libre"));
+  EXPECT_THAT(Names(written["media"]),
+              UnorderedElementsAre("Ordinaire", "Brillant", "Dix", "Brillant"));
+  EXPECT_THAT(Names(written["mediaSizes"]), ElementsAre("DIN A4", "DIN A3"));
 }
 
 TEST_F(QdfLocalise, RefusesWhatIsNoTableOfTheDocument) {
